The scripted-server tests leave gaps in what they check about zkls, zkrm and zkcp. An upload is judged by batch and byte counts, so wrong or misplaced bytes would pass. A failed removal is tried at just one position. The 32-bit listing is not made to fail on its own after the 64-bit one is unknown. Entries that appear between the count and the listing are not covered beside those that vanish. Please cover these cases, and also check that a download of several chunks arrives intact, because a copying tool must not silently corrupt files.

The weakest point is how uploads are checked. `zkFileUpload` in `ScriptedServer` adds up the length of each chunk's `fileBuf` and records a text such as "upload 2 452". The bytes themselves are dropped. The upload test writes a.bin as 2500 times the letter 'a' and compares the recorded texts, so it proves how the data is cut but not what is sent.

The consequence is easy to show with a.bin. At a unit of 1024 it goes out as 1024, 1024 and 452 bytes. If zkcp sent the first 1024 bytes twice and skipped the second 1024, the record would still be "upload 1 1024", "upload 1 1024" and "upload 2 452", and the test would pass. Even a comparison of contents would not notice this, because every chunk of that file holds the same letter.

So two things have to change together: the server must keep the payload, and the file must have content in which position matters. For the second I add a small helper, `Letters`, that repeats the alphabet. Its period of 26 does not divide 1024: the chunk at 1024 begins with 'k' and the one at 2048 begins with 'u'. A repeated, dropped or swapped chunk therefore changes the joined text.

For the first, the servant joins the `fileBuf` of all chunks of a batch and appends the result to one string, in order of arrival. I prefer this to a map from file name to content. A map would have to rely on how zkcp fills the name and position of an upload chunk, which these tests do not establish. The order of arrival is already pinned by the recorded sequence, so a plain concatenation adds no new assumption. The expected value is `Letters(2500)` followed by "deep", and the empty file contributes nothing to it.

The byte count in the recorded text now comes from the size of the joined payload, which equals the sum of the chunk lengths. Record texts such as "upload 2 452" therefore stay as they are. I call `Record` before keeping the bytes, so a batch that a script makes raise is recorded as a request but does not count as received data. The append takes `mu_`, and the accessor returns a copy under the same lock, in the way that `Calls()` is described.

`Reset` has to clear the kept bytes along with the requests, otherwise one run's payload would leak into the next comparison. Its comment says that the second half of the last test relies on the scripted answers staying in place. More tests now run a tool several times over one script, so I word the comment for all of them.

Downloads need the mirror image of the upload check. A 2500-byte a.bin needs more than one chunk at this unit, so its chunks have to be put together again. The servant serves whatever lies at each requested position, so the resulting file should equal `Letters(2500)`. I add a four-byte b.txt after it, so that the end of one file and the start of the next are both exercised. I also count the entries in the target folder: exactly two means that no temporary file stays beside the finished ones.

The removal test makes "rm .\\b" raise and expects ".\\a" on standard output, "Error ServerRemove" on standard error and status 20. That covers a failure in the middle. It does not cover a failure on the first entry, where nothing has been removed yet, or on the last, where nothing remains to be skipped. Those are the two ends where a loop that reports progress is most likely to be off by one.

I turn that test into a loop over a, b and c, with the expected output and the expected requests growing as it goes. For a, the output is empty and the requests end with "rm .\\a". For b, the values are exactly those checked today. For c, the output is ".\\a" and ".\\b" on two lines, and the requests end with "rm .\\c". Three copied tests would say the same at greater length and hide that a single rule is being checked. The name is attached to each check, so a failure says which position broke.

The listing test has a subtler gap. It sets `throw_on` to "list", which is a prefix of "list64" too, so the 64-bit request already raises `NO_MEMORY` instead of the `BAD_OPERATION` of an older server. Whether zkls goes on to the 32-bit listing after that does not show in the result. With "list u1" as the prefix, the 64-bit request gets its usual `BAD_OPERATION`, and the 32-bit request that replaces it is the one that raises.

For that case I expect the same "Error ServerSearch" and status 20, plus the exact requests: the count, "list64 logs\\" and "list u1 logs\\ *.* [] 2". For the failed count I also pin the requests to the single count, because no listing makes sense without one. I deliberately do not pin the requests of the existing "list" case. Whether a `NO_MEMORY` from the 64-bit listing should lead to a second attempt is a decision for the tools, and this test should not freeze it by accident.

The last case is the counterpart of entries that vanish. If the count is 1 and the directory holds a.txt and late.txt by the time of the listing, the servant can fill one slot, and late.txt has nowhere to go. zkls should show one file of 10 bytes, zkrm should delete one entry, and zkcp should copy a.txt alone. For zkls I check that the listing asks for one slot, and for zkcp I check that late.txt does not exist in the target folder.

I considered scripting a failing upload and a download that breaks off in the middle of a file. The exact messages for the former, and whether the latter keeps a partial file for a later attempt, still have to be checked in zkcp, so I would be guessing at expectations. The cases I chose follow from results that the tests already establish for neighbouring inputs.

All of this stays within the test process and uses calls that are already at hand: `ReadFile`, `Exists`, `Search` and `RunClient` through `Tool`. The new target folders have names of their own, "added" and "chunks", because the suite shares one client folder and leftovers from another test would spoil the entry count. No existing expectation is loosened: the removal of b is still checked with the same output and the same four requests.

@@ -44,11 +44,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
-  // Clears only the record of requests: the scripted answers stay until SetUp resets them, which
-  // the second half of the last test relies on.
+  // The bytes of all chunks uploaded so far, joined in the order they arrived; a copy as well.
+  std::string Uploaded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return uploaded_;
+  }
+  // Clears only the record of requests and uploaded bytes: the scripted answers stay until SetUp
+  // resets them, which the tests that run tools more than once over one script rely on.
   void Reset() {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.clear();
+    uploaded_.clear();
   }
 
   // A server of before the verified transfers.
@@ -107,11 +113,18 @@
   // Records "upload <chunks> <bytes>" for each batch.
   CORBA::Long zkFileUpload(const char*, const ZKmd::zkSeqFileBuf& batch,
                            CORBA::Long& index) override {
-    size_t bytes = 0;
-    // Sums the payload of every chunk; e.g. a batch of a.bin's last 452 bytes and the empty file
+    std::string data;
+    // Joins the payload of every chunk; e.g. a batch of a.bin's last 452 bytes and the empty file
     // records "upload 2 452".
-    for (CORBA::ULong i = 0; i < batch.length(); ++i) bytes += batch[i].fileBuf.length();
-    Record("upload " + std::to_string(batch.length()) + " " + std::to_string(bytes));
+    for (CORBA::ULong i = 0; i < batch.length(); ++i) {
+      for (CORBA::ULong k = 0; k < batch[i].fileBuf.length(); ++k) {
+        data.push_back(static_cast<char>(batch[i].fileBuf[k]));
+      }
+    }
+    Record("upload " + std::to_string(batch.length()) + " " + std::to_string(data.size()));
+    // Kept after Record, so a batch that throw_on refuses does not count as received.
+    std::lock_guard<std::mutex> lock(mu_);
+    uploaded_ += data;
     // index 0 with result 0 reports that no chunk failed.
     index = 0;
     return 0;
@@ -181,6 +194,7 @@
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::string uploaded_;
 };
 
 // One ORB, servant and naming binding serve every test of the suite; SetUp restores the script
@@ -247,6 +261,14 @@
 // What zkls prints before the entries for "::logs\\", and all it prints when the listing fails.
 const char kHead[] = "\n logs\\のディレクトリ\n\n";
 
+// `size` letters, "abc...z" over and over. The period of 26 does not divide the unit of 1024, so
+// every chunk of a short file begins with another letter and a misplaced one shows.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST_F(ScriptedTest, SlotsTheServerLeftEmptyAreNotListed) {
   // Entries removed between the count and the listing leave empty slots behind.
   server_->count = 3;
@@ -274,28 +296,75 @@
   RunResult r = Tool("zkls", {"::logs\\"});
   EXPECT_TRUE(Ended(r, 20, kHead, "\nError ServerSearch\n"));
 
+  // Here the 64-bit listing is merely unknown, and the 32-bit one that replaces it raises.
+  server_->Reset();
+  server_->throw_on = "list u1";
+  r = Tool("zkls", {"::logs\\"});
+  EXPECT_TRUE(Ended(r, 20, kHead, "\nError ServerSearch\n"));
+  EXPECT_EQ((Strings{"count u1 logs\\ *.*", "list64 logs\\", "list u1 logs\\ *.* [] 2"}),
+            server_->Calls());
+
+  server_->Reset();
   server_->throw_on = "count";
   r = Tool("zkls", {"::logs\\"});
   EXPECT_TRUE(Ended(r, 20, kHead, "\nError ServerSearch\n"));
+  // Without a count no listing is asked for.
+  EXPECT_EQ((Strings{"count u1 logs\\ *.*"}), server_->Calls());
+}
+
+TEST_F(ScriptedTest, EntriesAddedAfterTheCountAreLeftAlone) {
+  // An entry created between the count and the listing finds no slot: count 1 with two entries
+  // returns a.txt alone, and the tools work on that one.
+  server_->count = 1;
+  server_->entries = {{"a.txt", "", 10}, {"late.txt", "", 7}};
+  server_->contents = {{"a.txt", "0123456789"}, {"late.txt", "too new"}};
+  RunResult r = Tool("zkls", {"::logs\\"});
+  EXPECT_TRUE(Ended(r, 0,
+                    std::string(kHead) +
+                        "2006/04/01 10:20:30                10 a.txt\n"
+                        "                 1 個のファイル                        10 バイト\n"
+                        "                 0 個のディレクトリ  \n",
+                    ""));
+  EXPECT_EQ((Strings{"count u1 logs\\ *.*", "list64 logs\\", "list u1 logs\\ *.* [] 1"}),
+            server_->Calls());
+
+  r = Tool("zkrm", {"::logs\\"});
+  EXPECT_TRUE(Ended(
+      r, 0, "logs\\a.txt\n                 1 個のディレクトリ・ファイルを削除しました。\n", ""));
+
+  const std::string dst = fixture_->client_dir("u1") + "/added";
+  r = Tool("zkcp", {"::", "added"});
+  EXPECT_TRUE(
+      Ended(r, 0, ".\\a.txt\n                 1 個のファイルをコピーしました。\n", ""));
+  EXPECT_EQ("0123456789", ReadFile(dst + "/a.txt"));
+  EXPECT_FALSE(Exists(dst + "/late.txt"));
 }
 
 TEST_F(ScriptedTest, AFailedRemovalRequestStopsTheRemoval) {
   server_->count = 3;
   server_->entries = {{"a", "", 1}, {"b", "", 1}, {"c", "", 1}};
-  // Only the second removal raises; the expected record shows c is never requested once b fails.
-  server_->throw_on = "rm .\\b";
-  RunResult r = Tool("zkrm", {"::"});
-  EXPECT_TRUE(Ended(r, 20, ".\\a\n", "Error ServerRemove\n"));
+  const Strings names = {"a", "b", "c"};
   // The listing asks for 3 slots, as counted, with an empty key.
-  EXPECT_EQ((Strings{"count u1 .\\ *.*", "list u1 .\\ *.* [] 3", "rm .\\a", "rm .\\b"}),
-            server_->Calls());
+  Strings requests = {"count u1 .\\ *.*", "list u1 .\\ *.* [] 3"};
+  std::string removed;  // what zkrm prints: the names removed before the failure
+  // The first, the middle and the last removal raise in turn. The expected record ends with the
+  // one that raises: no later entry is requested.
+  for (const std::string& name : names) {
+    server_->Reset();
+    server_->throw_on = "rm .\\" + name;
+    requests.push_back("rm .\\" + name);
+    RunResult r = Tool("zkrm", {"::"});
+    EXPECT_TRUE(Ended(r, 20, removed, "Error ServerRemove\n")) << name;
+    EXPECT_EQ(requests, server_->Calls()) << name;
+    removed += ".\\" + name + "\n";
+  }
 }
 
 TEST_F(ScriptedTest, UploadsGoInBatchesOfAtMostOneUnit) {
   const std::string data = fixture_->client_dir("u1") + "/data";
   ASSERT_EQ(0, mkdir(data.c_str(), 0700));
   // 2500 bytes at a unit of 1024 give chunks of 1024, 1024 and 452.
-  WriteFile(data + "/a.bin", std::string(2500, 'a'));
+  WriteFile(data + "/a.bin", Letters(2500));
   WriteFile(data + "/empty", "");
   ASSERT_EQ(
       0, system(("mkdir -p '" + data + "/sub/deep' && echo -n deep > '" + data + "/sub/deep/x.txt'")
@@ -312,6 +381,26 @@
   }
   // "upload 1 4" is x.txt, written with echo -n as four bytes.
   EXPECT_EQ((Strings{"upload 1 1024", "upload 1 1024", "upload 2 452", "upload 1 4"}), uploads);
+  // The bytes themselves: a.bin's three chunks in order, nothing for the empty file, then x.txt.
+  EXPECT_EQ(Letters(2500) + "deep", server_->Uploaded());
+}
+
+TEST_F(ScriptedTest, DownloadsPutEveryChunkInItsPlace) {
+  const std::string dst = fixture_->client_dir("u1") + "/chunks";
+  // 2500 bytes take more than one chunk at a unit of 1024; a small file follows the large one.
+  const std::string large = Letters(2500);
+  server_->count = 2;
+  server_->entries = {{"a.bin", "", 2500}, {"b.txt", "", 4}};
+  server_->contents = {{"a.bin", large}, {"b.txt", "tail"}};
+  RunResult r = Tool("zkcp", {"::", "chunks"});
+  EXPECT_TRUE(Ended(r, 0,
+                    ".\\a.bin\n.\\b.txt\n                 2 個のファイルをコピーしました。\n",
+                    ""));
+  EXPECT_EQ(large, ReadFile(dst + "/a.bin"));
+  EXPECT_EQ("tail", ReadFile(dst + "/b.txt"));
+  std::vector<DirEntry> there;  // the two files, and no temporary one beside them
+  FileSystem::Default()->Search(dst, "*", &there);
+  EXPECT_EQ(2u, there.size());
 }
 
 TEST_F(ScriptedTest, FailedListingStopsTheUpload) {
